The Cheats page tests cover short game lists only. None of the rows they open has more than two games, so nothing checks a letter with more games than the window has rows. A mistake in scrolling such a list, or in matching a clicked row to its game once the list has moved, would go unnoticed. Please cover a letter with a long list: what it shows on entry, at its end, after a click on a scrolled row, and on the way back to the index. Also cover the return to index rows M and Z, near and at the index's end.

The table in EachRowListsItsGamesAndLeadsBackToItself opens six index rows, and the longest lists there are Q, the digits and L, each with ".." and two games. Rows() reads up to 15 labels, so every one of these lists fits the window with many rows to spare. In such a list the entry number and the row number are the same. A program that confused the two on the Cheat list page would still pass all six cases.

The confusion matters most at row 1. In an unscrolled list row 1 holds "..", and the existing test relies on a click there leading back to the Cheats page. In a scrolled list row 1 holds a game, and a click on it must select that game and stay on the page. I want a test that tells these two situations apart, and that needs a list longer than 15 entries.

The data is the first thing missing. I add twenty games, "Stage 1" to "Stage 20", each with one line such as "code 20". Their text then identifies which game was really looked up. They go under S, a letter that the table does not use, so the expected lists in its existing cases stay as they are. A loop is clearer than twenty literals, so the games become a local vector that the loop extends before WriteCheats stores it.

I could instead have the new tests write a database of their own over the one from SetUp. That would keep the long list local, but it would give the class two databases to keep in mind. It would also make the tests depend on the page reading the file only after the second write. One shared database is simpler, and the additional letter costs the other tests nothing.

The arithmetic is worth fixing before I write any expectation. S is 18 letters after A and the letters start at index row 3, so its index row is 21. The list has ".." plus 20 games, which makes 21 entries. On entry the 15 rows show entries 1 to 15, that is ".." to "stage 14", with ListTop 1 and MarkedRow 1. CheatGames and CheatGameCount must still report all 21 entries, because a list cut off at the window's height would otherwise look correct in Rows().

Twenty steps down select entry 21. With 15 rows, the top that ends the list with its last entry is 21 - 15 + 1 = 7, so ListTop is 7, MarkedRow is 15 and the rows show "stage 6" to "stage 20". The long text must be "code 20". A click on row 1 then has to select entry 7, which is "stage 6" because entry 1 is "..", and show "code 6". If the row were taken as the entry number, that click would choose ".." and leave the page or empty the text, and either result fails the checks.

I move the selection through ScrollListDown and ScrollListUp directly instead of sending VK_DOWN and VK_UP. The key handler works by keyboard zone, and these tests are about the list, not about which zone holds the keys. A small Scroll helper takes a signed number of steps and calls Update once at the end. Stepping one entry at a time is deliberate: the top of the list has to follow the selection past row 15, and it has to follow it again upwards.

The way back belongs to the same scenario. Six steps up from entry 7 reach entry 1, which requires ListTop 1 again, and the text area holds the single blank line that ".." gives. A click on row 1 then leads to the Cheats page with row 21 selected. The index has 28 rows, so the top is 14 and the marked row is 8. I also read the rows there: they must run from "L" to "Z", which shows that no stage caption survives from the longer list.

The index is itself longer than the window, and its return rule changes at row 14, the last row with 14 rows after it. The table has row 14 but not its neighbour. For row 15, M, only 13 rows follow, so the top must stay 14 and the existing formula c.row - c.top + 1 gives MarkedRow 2. Row 28, Z, gives MarkedRow 15, the bottom of the window. Neither letter has a game, so both list only "..", and two table entries are enough.

The row count now serves both Rows() and the new expectations, so it gets the name kListRows. The expected captions come from one helper that turns entry numbers into "..", "stage 1" and so on, which lets both windows be written as ranges: 1 to 15 and 7 to 21. I still write the tops 7 and 14 as plain numbers, so that the tests state results and do not repeat the program's calculation. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The Cheats and Cheat list pages on a real database file: the index, the games of a row, the
-// way back, a game's cheats, and what the print label does without a printer.
+// way back, a list longer than the window, a game's cheats, and what the print label does
+// without a printer.
 #include "text_pages_fixture.h"
 
 namespace zarvo::testing {
@@ -9,7 +10,7 @@
  protected:
   void SetUp() override {
     TextPagesTest::SetUp();
-    WriteCheats({
+    std::vector<std::pair<std::string, std::vector<std::string>>> games = {
         {"Quake", {"god", "", "impulse 9"}},
         {"Doom", {"idkfa"}},
         {"QUAKE", {"the second heading of the same game"}},
@@ -24,7 +25,10 @@
            return lines;
          }()},
         {"Loot", {"one line"}},
-    });
+    };
+    for (int n = 1; n <= kStages; ++n)
+      games.push_back({"Stage " + std::to_string(n), {"code " + std::to_string(n)}});
+    WriteCheats(games);
     WriteMenuFile(L"-historie-.txt", Lines({"History", "of the database"}));
     form.InfoTextLines = {L"Welcome", L"to the cheats"};
     form.DisplayLanguage = 1;  // the cheats have their menu entry in Czech and Slovak menus
@@ -49,10 +53,26 @@
     form.Update();
   }
   void Key(WORD key) { SendMessageW(form.Handle(), WM_KEYDOWN, key, 1); }
+  // The list's selection moved by `steps` entries, one at a time: down, or up when negative.
+  void Scroll(int steps) {
+    for (; steps > 0; --steps) form.ScrollListDown();
+    for (; steps < 0; ++steps) form.ScrollListUp();
+    form.Update();
+  }
   static constexpr int kFirstLetterRow = 3;  // after the history and the digits
+  static constexpr int kListRows = 15;       // of the window
+  static constexpr int kStages = 20;         // the games "Stage 1" and on: more than the window's rows
+  static constexpr int kStagesRow = kFirstLetterRow + 'S' - 'A';
+  // Entries `first` to `last` of the stages' list; entry 1 is "..".
+  static std::vector<std::wstring> StageEntries(int first, int last) {
+    std::vector<std::wstring> entries;
+    for (int n = first; n <= last; ++n)
+      entries.push_back(n == 1 ? L".." : L"stage " + std::to_wstring(n - 1));
+    return entries;
+  }
   std::vector<std::wstring> Rows() const {
     std::vector<std::wstring> rows;
-    for (int row = 1; row <= 15 && !form.DemosLabel[row].Caption().empty(); ++row)
+    for (int row = 1; row <= kListRows && !form.DemosLabel[row].Caption().empty(); ++row)
       rows.push_back(form.DemosLabel[row].Caption());
     return rows;
   }
@@ -85,6 +105,8 @@
       {2, {L"..", L"1602 a.d.", L"3d ultra"}, 2},
       {6, {L"..", L"doom"}, 6},
       {14, {L"..", L"long walkthrough", L"loot"}, 14},
+      {15, {L".."}, 14},  // M: too few rows follow it to stand at the top
+      {28, {L".."}, 14},  // Z: the last row
       {4, {L".."}, 4},  // B: no game
       {1, {L".."}, 1},  // the history row lists no game
   };
@@ -106,6 +128,47 @@
   }
 }
 
+TEST_F(CheatsPagesTest, AListLongerThanTheWindowShowsItsFirstRows) {
+  OpenRow(kStagesRow);
+  EXPECT_EQ(form.CheatGames, StageEntries(1, kStages + 1));
+  EXPECT_EQ(form.CheatGameCount, kStages + 1);
+  EXPECT_EQ(Rows(), StageEntries(1, kListRows));
+  EXPECT_EQ(form.ListTop, 1);
+  EXPECT_EQ(form.MarkedRow, 1);
+}
+
+TEST_F(CheatsPagesTest, AScrolledListShowsTheGameOfTheRowClickedAndLeadsBack) {
+  OpenRow(kStagesRow);
+  Scroll(kStages);
+  EXPECT_EQ(form.SelectedItem, kStages + 1);
+  EXPECT_EQ(form.ListTop, 7);
+  EXPECT_EQ(form.MarkedRow, kListRows);
+  EXPECT_EQ(Rows(), StageEntries(7, kStages + 1));
+  EXPECT_EQ(form.LongTextLines, std::vector<std::wstring>{L"code 20"});
+
+  // Row 1 holds a game now, not "..": a click on it stays on the page.
+  ClickRow(1);
+  EXPECT_EQ(form.CurrentPage, kCheatListPage);
+  EXPECT_EQ(form.SelectedItem, 7);
+  EXPECT_EQ(form.LongTextLines, std::vector<std::wstring>{L"code 6"});
+
+  // Up to "..", and from there back to the letter in the index.
+  Scroll(-6);
+  EXPECT_EQ(form.SelectedItem, 1);
+  EXPECT_EQ(form.ListTop, 1);
+  EXPECT_EQ(form.LongTextLines, std::vector<std::wstring>{L" "});
+  ClickRow(1);
+  form.Update();
+  EXPECT_EQ(form.CurrentPage, kCheatsPage);
+  EXPECT_EQ(form.SelectedItem, kStagesRow);
+  EXPECT_EQ(form.ListTop, 14);
+  EXPECT_EQ(form.MarkedRow, 8);
+  const std::vector<std::wstring> index = Rows();
+  ASSERT_EQ(index.size(), 15u);
+  EXPECT_EQ(index.front(), L"L");
+  EXPECT_EQ(index.back(), L"Z");
+}
+
 TEST_F(CheatsPagesTest, AGameShowsTheTextOfItsFirstHeading) {
   OpenRow(19);
   ClickRow(2);
